When two local slots of a trunk port hold the same label, switching one off or removing it takes the crosspoint from the port's client, although the other slot still shows it as on. Repeated talk or listen states do not bring it back. A crosspoint switched on for an empty slot is likewise not sent when the slot gets its label. The client should keep talking or listening to a label as long as any slot holding it is on, including after a new login. Releasing the port or closing a list should leave no old state behind in the slots concerned.

The talk and listen flags live in the local slots, but the port's client knows only labels. SetPortCrosspoint passes a type and a label ID, so two slots with the same label share one crosspoint at the client. The present code treats each slot as if it owned a crosspoint of its own. RemoveLocal sends type 1 or 3 whenever the removed slot's flag is set, and SwitchCrosspoints sends whatever differs in a single slot.

Nothing keeps a label from sitting in two slots. SetAssignment compares the new label only with the one already in the same slot, so a list that names a function twice is stored as given. It also happens for a while when a label moves: the new list puts it into a lower slot, while the higher slot keeps it until it is overwritten or the list is closed.

Take slots 0 and 1 both holding label 10041, with a talk byte of 0x03. Today SwitchCrosspoints sends type 0 for 10041 twice. A following talk byte of 0x01 finds slot 1 changed and sends type 1 for 10041. The client no longer talks to the label, yet slot 0 still has talk set to 1. Every further 0x01 compares equal in both slots, so the crosspoint stays lost until the flag goes off and on again or the crosspoints are reapplied.

The second gap concerns empty slots. SwitchCrosspoints stores the flag even when labelId is -1, while SetPortCrosspoint drops a negative label. If talk byte 0x04 arrives while slot 2 is empty, its talk flag becomes 1 and nothing reaches the client. When SetAssignment then puts label 10057 there, it stores only the label. The next 0x04 equals the kept flag, so again nothing is sent.

Both gaps have one cause: the flags are compared per slot, but they take effect per label. So I want one rule, which is that a label's crosspoint is on when any slot holding that label has the flag set. The client gets a message when that combined state changes. The flags themselves stay per slot, because SwitchCrosspoints receives them that way and GetLocal exposes them to other code.

Talk and listen need identical treatment, so I describe each kind by its flag member and its two port types and loop over the pair. Two small helpers do the rest. One tells whether a label is on in any slot, and the other whether a slot is the first that holds its label. Both work on the existing m_local array, so the class needs no counter or extra member. A count per label would be faster, but it would be a second record to keep in step with the flags. With 100 slots, plain scans are cheap enough.

For SwitchCrosspoints, checking the other slots while the flags are being written is not enough. If talk for 10041 goes from slot 0 to slot 1 in one call, slot 0 would look like the last holder and send an off, followed by an on for slot 1. I therefore copy the slots, write all the new flags, and then compare the label's state before and after. In that example it is on both times, so nothing is sent and the audio is not interrupted.

To send a change once, I handle each label only at its first slot. A slot whose flag changed lies below the call's limit, and the first slot of its label cannot lie above it, so walking the same range misses no label. With distinct labels, the messages are the same as today and in the same order: rising slots, talk before listen. In the first example, 0x03 now sends type 0 for 10041 once, 0x01 sends nothing, and a final 0x00 sends type 1 once.

RemoveLocal can work one slot at a time. It clears the slot's own flag, looks whether the label is still on elsewhere, and sends the off only when it is not. The slot keeps its label during that call, as it does now, and is reset afterwards. When several slots with one label are removed in turn, the last one that was on sends the off, so ReleaseAll and the close of a list need no logic of their own for shared labels.

In SetAssignment, a slot that held another label has already been reset by RemoveLocal, so the new label starts with both flags off, as before. Only a slot that was empty can still have a flag set. For that case I send the on type before storing the label, unless another slot already has the label on. With slot 2 and label 10057, type 0 now goes out at the assignment. If the label lookup gives -1, it equals the label of an empty slot, so this step is skipped and nothing is sent.

Acting on kept flags means that old ones must not survive a release. RemoveLocal returns early for an empty slot, so a flag stored there outlives ReleaseAll today. It is mostly harmless now, but afterwards it could open a crosspoint for the next label in that slot. ReleaseAll therefore resets every slot after the removals, and closing a list resets the slots beyond its end. I considered ignoring flags for empty slots instead, but that would throw away a state that the sender may not repeat.

The ranges must match the new rule too. ReleaseAll and the close stop at m_localCount, while SetAssignment can fill slots beyond it and SwitchCrosspoints can switch them. If such a slot stayed on, it would now hold back the off for a lower slot with the same label. Both loops therefore run to kSlots. A caller can notice that ReleaseAll also empties slots of a list that is not closed yet, and that a close also clears slots beyond the end which the old count did not include.

ReapplyCrosspoints follows the same rule: one on per label and kind, for all slots. If it skipped a flagged slot beyond m_localCount, the label would count as on while a freshly logged-in client lacks it, and a later switch for another slot would wrongly send nothing. While the client is logged out, SetPortCrosspoint still has nobody to send to, and the flags move on as they do today, so the new login still needs this call.

A test should pin down the sequence 0x03, 0x01, 0x00 with a shared label, and the move of talk from slot 0 to slot 1 in one call without an off. It should also remove one of two slots that are on and check that the client keeps the crosspoint. For empty slots, it should switch first, assign afterwards and expect the on message, then repeat that with ReleaseAll in between and expect none. A last case with distinct labels should confirm that the order of the messages is unchanged.

@@ -2,9 +2,10 @@
  * Holds what one trunk port carries: local and remote labels in numbered slots, the talk and
  * listen state of the local slots, and the call notifications and activation requests still on.
  * SetAssignment takes a list slot by slot, and a call with a negative local slot closes it and
- * removes what lies beyond its end. SwitchCrosspoints sends the port's client the differences from
- * the kept flags, and ReapplyCrosspoints sends the kept ones again. The free functions give names
- * for log lines and pass call notifications to local clients.
+ * removes what lies beyond its end. Several local slots may hold one label: the port's client has
+ * the label's crosspoint while any of them is on. SwitchCrosspoints sends the client what changes
+ * for a label against the kept flags, and ReapplyCrosspoints sends the kept ones again. The free
+ * functions give names for log lines and pass call notifications to local clients.
  */
 #include "hallisto/trunking/kelvotrunkinfo.h"
 
@@ -49,6 +50,41 @@
     list.push_back(item);
 }
 
+using LocalSlots = std::array<CKelvoTrunkInfo::LocalAssignment, CKelvoTrunkInfo::kSlots>;
+
+// Talk or listen: its flag in a local slot and the crosspoint types that switch it at the port.
+struct CrosspointKind {
+    uint8_t CKelvoTrunkInfo::LocalAssignment::*flag;
+    int onType;
+    int offType;
+};
+
+constexpr CrosspointKind kCrosspointKinds[] = {
+    {&CKelvoTrunkInfo::LocalAssignment::talk, 0, 1},
+    {&CKelvoTrunkInfo::LocalAssignment::listen, 2, 3},
+};
+
+// Whether any slot that holds the label has it on. Slots beyond the last closed list count too,
+// because SwitchCrosspoints reaches them as well.
+bool IsSwitchedOn(const LocalSlots& slots, const CrosspointKind& kind, int labelId)
+{
+    return std::any_of(slots.begin(), slots.end(), [&](const CKelvoTrunkInfo::LocalAssignment& local) {
+        return local.labelId == labelId && local.*kind.flag != 0;
+    });
+}
+
+// Lets a walk over the slots meet each label once; false for an empty slot.
+bool IsFirstSlotOfLabel(const LocalSlots& slots, int slot)
+{
+    const int labelId = slots[slot].labelId;
+    if (labelId < 0)
+        return false;
+    for (int earlier = 0; earlier < slot; ++earlier)
+        if (slots[earlier].labelId == labelId)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The trunk links' handlers hold the link library's and the trunking lock, which come after the
@@ -152,12 +188,15 @@
         return;
     if (format != nullptr)
         Log::Detail(format, int(m_trunkPortIndex), TrunkLabelName(local.labelId));
-    // The crosspoints are switched off while the slot still holds its label; the reset afterwards
-    // clears label and flags together.
-    if (local.talk)
-        SetPortCrosspoint(1, local.labelId);
-    if (local.listen)
-        SetPortCrosspoint(3, local.labelId);
+    // A crosspoint is switched off only when no other slot has the same label on. The slot still
+    // holds its label meanwhile; the reset afterwards clears it.
+    for (const CrosspointKind& kind : kCrosspointKinds) {
+        if (local.*kind.flag == 0)
+            continue;
+        local.*kind.flag = 0;
+        if (!IsSwitchedOn(m_local, kind, local.labelId))
+            SetPortCrosspoint(kind.offType, local.labelId);
+    }
     local = LocalAssignment{};
 }
 
@@ -174,8 +213,11 @@
 
 void CKelvoTrunkInfo::ReleaseAll()
 {
-    for (int slot = 0; slot < m_localCount; ++slot)
+    // Every slot, as a list not yet closed may have filled some beyond m_localCount. The fill also
+    // clears flags kept for empty slots, which would otherwise switch on the next label put there.
+    for (int slot = 0; slot < kSlots; ++slot)
         RemoveLocal(slot, nullptr);
+    m_local.fill(LocalAssignment{});
     m_localCount = 0;
     // Each notification still recorded is ended at its local client before the records go, since
     // afterwards nothing here would know whom to tell.
@@ -201,10 +243,13 @@
     }
     // Closes the list. If five slots of a kind were in use and the new list ended at slot 2, slots
     // 3 and 4 are removed and the count becomes 3. With no slot given since the last close, all of
-    // them are removed.
+    // them are removed. Local slots are cleared up to the last one, with the flags of empty ones,
+    // so that nothing beyond the end keeps a label's crosspoint on.
     if (localSlot < 0) {
-        for (int slot = m_lastLocalSlot + 1; slot < m_localCount; ++slot)
+        for (int slot = m_lastLocalSlot + 1; slot < kSlots; ++slot) {
             RemoveLocal(slot, "[Trunk Port %d]: Removing Local Assignment for %s");
+            m_local[slot] = LocalAssignment{};
+        }
         for (int slot = m_lastRemoteSlot + 1; slot < m_remoteCount; ++slot)
             RemoveRemote(slot);
         m_localCount = m_lastLocalSlot + 1;
@@ -221,10 +266,15 @@
             configuration ? FunctionLabelId(*configuration, localFunctionType, kLocalFunctionMatrix, localFunctionIndex) : -1;
         LocalAssignment& local = m_local[localSlot];
         // An unchanged label keeps its slot and crosspoints, so a repeated list does not interrupt
-        // them; a different one first has the old label's crosspoints switched off.
+        // them; a different one first has the old label removed from the slot.
         if (local.labelId != localLabel) {
             RemoveLocal(localSlot, "[Trunk Port %d]: Removing Local Assignment '%s'");
             Log::Detail("[Trunk Port %d]: Adding Local Assignment '%s'", int(m_trunkPortIndex), TrunkLabelName(localLabel));
+            // Flags still set here were switched on while the slot was empty, and reach the client
+            // now that the label is known.
+            for (const CrosspointKind& kind : kCrosspointKinds)
+                if (local.*kind.flag != 0 && !IsSwitchedOn(m_local, kind, localLabel))
+                    SetPortCrosspoint(kind.onType, localLabel);
             local.labelId = int16_t(localLabel);
         }
         if (remoteLabelId >= 0 && remoteSlot >= 0 && m_remote[remoteSlot] != remoteLabelId) {
@@ -242,33 +292,42 @@
 
 void CKelvoTrunkInfo::SwitchCrosspoints(const uint8_t* talk, const uint8_t* listen, int count)
 {
-    for (int slot = 0; slot < count && slot < kSlots; ++slot) {
-        LocalAssignment& local = m_local[slot];
+    const int end = std::min(count, kSlots);
+    const LocalSlots before = m_local;
+    for (int slot = 0; slot < end; ++slot) {
         // Each byte carries four slots in its low bits: slot 5 is bit 1 of byte 1. Both arrays
         // need a byte for every four slots begun, as count is not checked against their size.
         const int bit = 1 << (slot % 4);
-        const uint8_t wantTalk = (talk[slot / 4] & bit) ? 1 : 0;
-        const uint8_t wantListen = (listen[slot / 4] & bit) ? 1 : 0;
-        if (wantTalk != local.talk) {
-            SetPortCrosspoint(wantTalk ? 0 : 1, local.labelId);
-            local.talk = wantTalk;
+        m_local[slot].talk = (talk[slot / 4] & bit) ? 1 : 0;
+        m_local[slot].listen = (listen[slot / 4] & bit) ? 1 : 0;
+    }
+    // Compared per label once all flags are stored, so a crosspoint that passes from one slot to
+    // another with the same label is not interrupted. The first slot of a label whose flag changed
+    // is always below end.
+    for (int slot = 0; slot < end; ++slot) {
+        if (!IsFirstSlotOfLabel(m_local, slot))
+            continue;
+        const int labelId = m_local[slot].labelId;
+        for (const CrosspointKind& kind : kCrosspointKinds) {
+            const bool on = IsSwitchedOn(m_local, kind, labelId);
+            if (on != IsSwitchedOn(before, kind, labelId))
+                SetPortCrosspoint(on ? kind.onType : kind.offType, labelId);
         }
-        if (wantListen != local.listen) {
-            SetPortCrosspoint(wantListen ? 2 : 3, local.labelId);
-            local.listen = wantListen;
-        }
     }
 }
 
 // Sends the on states without comparing, because SetPortCrosspoint drops changes while the port's
-// client is logged out.
+// client is logged out. Each label is sent once, and slots beyond m_localCount are included, since
+// their flags count for the label everywhere else.
 void CKelvoTrunkInfo::ReapplyCrosspoints()
 {
-    for (int slot = 0; slot < m_localCount; ++slot) {
-        if (m_local[slot].talk)
-            SetPortCrosspoint(0, m_local[slot].labelId);
-        if (m_local[slot].listen)
-            SetPortCrosspoint(2, m_local[slot].labelId);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!IsFirstSlotOfLabel(m_local, slot))
+            continue;
+        const int labelId = m_local[slot].labelId;
+        for (const CrosspointKind& kind : kCrosspointKinds)
+            if (IsSwitchedOn(m_local, kind, labelId))
+                SetPortCrosspoint(kind.onType, labelId);
     }
 }
 
